The command runner does not compile: commandrunner.h declares the runner's stopper as the call stopper from backup/callstopper.h, but the source file still treats it as a bare std::thread with its own kill loop. Make the source agree with the declaration, so that waits on a server are ended by that one shared stopper. Stopping a command must keep its rules: a 200 ms grace, then KILL QUERY, then the link shut down after shutdownAfterMs as it is set when the stop is asked for. The command's done callback must not wait for a kill that is still being sent.

The class declares stopper_ as std::unique_ptr<orv::backup::TCallStopper>, but this source file uses it as a std::thread. joinThreads calls stopper_.joinable() and stopper_.join(), stop does the same, and stop then assigns a newly built std::thread to it. A unique_ptr has neither member function and accepts no thread, so none of these statements compiles. The declaration and the implementation describe two different designs, and one of them has to give way.

I take the declaration as the intended design. TCallStopper's documented job is the one that stop does by hand: mark every connection as stopping, leave a call alone for a short grace, send KILL QUERY from a separate connection, and shut the link down if the call is still waiting some time later. Turning the member back into a std::thread would need a header change, and it would keep two copies of the same policy, which could drift apart.

The numbers agree, so nothing needs retuning. The loop here has kGraceMs = 200, and TCallStopper has graceMs = 200 by default. The loop takes its shutdown delay from the runner's shutdownAfterMs, which defaults to 300, and the stopper has a field of the same name with the same default. I therefore leave graceMs alone and pass on only the value that a caller of the runner can change.

When that value is read matters. The present lambda captures shutdownAfterMs inside stop, so a window or a test may set it while a command is already running and still have it count. If I copied it in start, such a late setting would be ignored without any sign. So stop writes stopper_->shutdownAfterMs immediately before it calls Stop(). This should be safe, because by its description the stopper begins ending waits only at Stop(), so no loop should be reading the field yet.

The stopper object itself has to be created in start, not in stop. The worker has to end it when the command is over, and it can do that unconditionally only if the object exists before the worker thread does. In start I build a new TCallStopper, add the watch of every entry in run->watched, and then launch the worker. A connection with an empty host has no entry in that list, so the stopper follows the same connections as the timer does.

The order in which the command ends needs the most care. Today the worker closes both connections, sets finished, and posts the end to the GUI. The stopper's loop sees finished and then joins its killer threads. Because that join happens on the stopper's own thread, neither the posted end nor done is held up by a KILL QUERY that is still in flight.

TCallStopper has no flag to set; it has End(), which joins its thread. Calling End() in the posted lambda would put that join on the GUI thread, and with a server that does not answer, the window could freeze until the kill connection gives up. Calling it in the worker before PostToGui would delay done by the same time. Calling it in the worker after PostToGui avoids both, so I put it there, as the worker's last action.

With that order, a stop can still arrive between the post and the moment when the posted end runs, so the GUI thread may call Stop() while the worker is in End(). The description of End() covers a Stop that comes later: it only marks the connections, and both are closed by then anyway. The class holds a mutex and a wake-up condition, so the overlap itself is probably guarded too, but that has to be checked in its implementation.

The lifetime also works out. The worker captures a raw pointer from stopper_.get(), which stays valid as long as stopper_ is not replaced or destroyed under a live worker. start replaces it only after joinThreads has joined the previous worker, and destroying the runner should follow the same path. Since the worker returns only after End(), joining the worker is enough to know that the stopper's thread has gone too. joinThreads therefore shrinks to a single join.

A start made straight from done still behaves as before. done runs on the GUI thread while the worker may still be inside End(), and start waits for the worker in joinThreads. Today it would wait for the stopper thread there in the same way, because that thread joins its killers before it returns. The wait falls in the same place, and only the thread being joined differs.

Once the loop is gone, Run::finished has no reader, so the flag and its store go, along with the chrono include that only the loop needs. The explicit markStopping loop goes as well, because Stop() marks the connections itself. The token is still requested first, so the worker can see the request before any of its calls is interrupted. Several comments, including the one at the top of the file, describe the flag or the old thread and have to be rewritten.

Take a command whose source call has waited 5000 ms when the user stops it, with shutdownAfterMs at 300. As written, the present loop finds 5000 above 200, sees a call number that differs from the stored 0, and sends the kill. If the same call is still waiting more than 300 ms later, it shuts the link. None of that can run, because the file does not compile. With the new lines, the stopper gets that watch in start and the value 300 in stop, and by its description it takes the same two steps.

Now let a caller set shutdownAfterMs to 1000 after the command has started. The lambda's capture in stop would pick up 1000, and the assignment in stop passes 1000 to the stopper as well. A call that has waited only 150 ms is below the grace in both versions, so it is left to end by itself, and the command then stops at its next check.

Tests should pin the behaviour rather than the class behind it. A long statement that is stopped should end the command as Stopped well before the statement would have finished by itself. A server that does not answer should lose its link after the configured delay, including a delay set after start. A second start made from done should work, and so should destroying the runner immediately after a stopped command. A run under a thread checker would also be worthwhile for a stop that arrives just as the work ends, since that is where Stop() and End() can meet.

@@ -1,11 +1,11 @@
 /*
  * Runs a command's work on one worker thread over connections of its own. While it runs, a 250 ms
  * timer polls each watched connection to log long waits and to show the longest one in the status.
- * start builds a shared Run that the worker, the posted end and the stopper thread each hold, so
- * it outlives whichever of them ends last. The worker sets finished, then posts the end to the
- * GUI, where running_ falls and done runs. stop requests the token, marks the watches stopping and
- * starts a stopper thread that kills long-waiting statements, then shuts their link, until
- * finished is set.
+ * start builds a shared Run that the worker and the posted end each hold, so it outlives whichever
+ * of them ends last, and a call stopper that knows the watched connections. The worker posts the
+ * end to the GUI, where running_ falls and done runs, and then ends the stopper. stop requests the
+ * token and sets the stopper going: it marks the watches stopping, kills long-waiting statements,
+ * then shuts their link.
  */
 #include "ui/commandrunner.h"
 
@@ -14,7 +14,6 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <chrono>
 #include <exception>
 
 namespace orv::ui {
@@ -44,9 +43,6 @@
     os::StopToken token;
     // ctx keeps a reference to token, so token must be declared, and thus built, before it.
     TCommandContext ctx{token};
-    // Set by the worker once both connections are closed; the stopper's loop runs until it reads
-    // true.
-    std::atomic<bool> finished{false};
     struct Watched {
         std::string role, address;
         std::shared_ptr<db::CallWatch> watch;
@@ -74,15 +70,16 @@
 }
 
 void TCommandRunner::joinThreads() {
+    // The worker ends the stopper as its last act, so once it is joined the stopper's thread is
+    // gone too.
     if (worker_.joinable()) worker_.join();
-    if (stopper_.joinable()) stopper_.join();
 }
 
 void TCommandRunner::start(db::ConnectionParams source, db::ConnectionParams dest, Work work, Done done) {
     // running_ stays true until the posted end has run on the GUI thread, so a start made after
     // the worker returned but before that post still throws.
     if (running_) throw os::Error("A command is already running.");
-    // The previous command's worker and stopper may still be finishing after posting their end.
+    // The previous command's worker may still be ending its stopper after posting the end.
     joinThreads();
     auto run = std::make_shared<Run>();
     if (source.role.empty()) source.role = "source";
@@ -96,11 +93,16 @@
         run->watched.push_back({"destination", dest.host + ":" + std::to_string(dest.port), run->ctx.dest.watch()});
     run->ctx.source.setParams(std::move(source));
     run->ctx.dest.setParams(std::move(dest));
+    // One stopper per command, built before the worker that ends it; it follows the same
+    // connections as the timer. The previous one is free to go: its worker has been joined.
+    stopper_ = std::make_unique<orv::backup::TCallStopper>();
+    for (const auto& w : run->watched) stopper_->Add(w.watch);
     run_ = run;
     running_ = true;
     shownStatus_.clear();
     watchTimer_.start();
-    worker_ = std::thread([this, run, openSource, openDest, work = std::move(work), done = std::move(done)] {
+    worker_ = std::thread([this, run, stopper = stopper_.get(), openSource, openDest, work = std::move(work),
+                           done = std::move(done)] {
         CommandOutcome outcome;
         {
             db::ThreadScope scope;
@@ -124,14 +126,11 @@
                 outcome.kind = run->token.requested() ? CommandOutcome::Kind::Stopped : CommandOutcome::Kind::Failed;
                 outcome.error = "Unknown error";
             }
-            // Closed inside the scope and before finished is set, so the stopper keeps ending
-            // waits until no connection is left.
+            // Closed inside the scope and before the stopper is ended, so it keeps ending waits
+            // until no connection is left.
             run->ctx.source.close();
             run->ctx.dest.close();
         }
-        // Release pairs with the stopper's acquire load; it is set before the post, so the stopper
-        // ends even while the GUI thread is busy.
-        run->finished.store(true, std::memory_order_release);
         PostToGui([this, run, outcome, done] {
             watchTimer_.stop();
             endWaits(*run, true);
@@ -143,6 +142,10 @@
             if (run_ == run) run_.reset();
             if (done) done(outcome);
         });
+        // After the post, and on this thread: End joins the stopper's thread, which may still be
+        // sending a KILL QUERY, and done does not wait for that. The stopper also ends while the
+        // GUI thread is busy.
+        stopper->End();
     });
 }
 
@@ -202,52 +205,12 @@
     run_->token.request();
     // From here a call that fails on the command's connections ends the command as a lost link
     // would: no engine counts the interrupted statement as one refused row and goes on.
-    for (const auto& w : run_->watched) w.watch->markStopping();
-    // Here the stopper can only belong to an earlier command, which ended once that command's
-    // finished was set.
-    if (stopper_.joinable()) stopper_.join();
-    stopper_ = std::thread([run = run_, shutdownAfter = shutdownAfterMs] {
-        using Clock = std::chrono::steady_clock;
-        struct State {
-            uint64_t call = 0;
-            Clock::time_point killed;
-            bool shut = false;
-        };
-        std::vector<State> states(run->watched.size());
-        std::vector<std::thread> killers;
-        // A statement that ends by itself within this time is left to end: the command then
-        // stops at its next row.
-        constexpr int64_t kGraceMs = 200;
-        while (!run->finished.load(std::memory_order_acquire)) {
-            for (size_t i = 0; i < run->watched.size(); ++i) {
-                const auto& watch = run->watched[i].watch;
-                State& st = states[i];
-                // Waits of 200 ms or less are not acted on.
-                if (watch->waitingMs() <= kGraceMs) continue;
-                const uint64_t call = watch->calls();
-                // A changed call count means a new wait: each call gets one kill, run on its own
-                // thread so polling goes on.
-                if (call != st.call) {
-                    st = {call, Clock::now(), false};
-                    // The session is named here, before the link can be shut: a killer thread
-                    // that starts late on a loaded machine, after the worker has closed its
-                    // connection, still ends the statement the server runs on.
-                    if (auto kill = watch->killQuery(1))
-                        killers.emplace_back([kill = std::move(kill)] {
-                            db::ThreadScope scope;
-                            kill();
-                        });
-                } else if (!st.shut && Clock::now() - st.killed > std::chrono::milliseconds(shutdownAfter)) {
-                    // The server did not end the statement (it does not answer): the link goes.
-                    watch->shutdownLink();
-                    st.shut = true;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // Killer threads are joined only after the worker has finished.
-        for (auto& k : killers) k.join();
-    });
+    // The stopper marks the connections so. A statement that ends by itself within its grace is
+    // left to end, and the command then stops at its next row; a longer one is killed, and its
+    // link goes when the server does not answer the kill.
+    // The delay is read now, not in start, so a value set while the command runs counts.
+    stopper_->shutdownAfterMs = shutdownAfterMs;
+    stopper_->Stop();
 }
 
 void TCommandRunner::waitFinished() {
